The sweep chart only reads well for wide sweeps. Dist1 is ticked every 10 and labelled every 30, so a sweep from 31 to 59 has no number on its axis. The right twine wave's dashes are counted in fits, so with few fits they grow long enough to hide the left wave under them. A sweep of a single Dist1 draws no curve at all.

Make narrow sweeps readable: labels and dashes should suit the sweep's width, and a single Dist1 should show a mark for each wave. The whole sweep's picture must stay exactly as it is.

The chart is drawn for whatever range of Dist1 the sweep holds, but two of its spacings are fixed with a wide range in mind. `kDist1TickStep` is 30 and `kDist1MinorTickStep` is 10, whatever the first and last Dist1 are. The dashes of the right twine wave are counted in segments, and a segment is as wide as the distance between two neighbouring fits. Both work when there are many fits and fail when there are few.

The axis fails first. For a sweep from 31 to 59, the present loop starts at 40, the first multiple of 10 at or above 31, and visits 40 and 50. Neither is a multiple of 30, so both are minor ticks and no label appears. The reader sees two short ticks and cannot tell which Dist1 they mark. A sweep of 47 alone is worse, because the loop would start at 50, which is already past the end, and draws no tick.

The dashes fail next. `drawCurve` draws segments 1 to 3, leaves out 4 to 6 and draws 7 to 9 again. A sweep of four fits has three segments, so the dashed curve is in fact solid from end to end. The two twine waves are meant to coincide, and the dashes exist so that the left one shows through the gaps. Without a gap, the left wave disappears under the right one.

The last case is a sweep of one fit. The loop in `drawCurve` starts at index 1 and joins each fit to the one before it, so a single fit leaves it nothing to draw. The twine waves then have no trace of their own in the plot, although the key still names them.

The main constraint is the wide sweep. The program writes `sweepChartPicture` to a file, and a picture test pins its result for the whole sweep by a checksum. So I need rules that give today's values for a wide sweep and differ only when the sweep is narrow. That rules out a general "nice numbers" formula, which could easily pick 20 or 50 where the chart has 30 now.

For the ticks I therefore keep an ordered table of step pairs, with 30 and 10 as its first entry, and take the first pair that puts at least three labels on the axis. A sweep from -100 to 100 contains seven multiples of 30, from -90 to 90, so it gets the first pair and the same ticks as today. From 31 to 59 there are no multiples of 30 and only two of 10, but five of 5, namely 35, 40, 45, 50 and 55. That sweep gets labels every 5 and a minor tick at every Dist1.

Three labels is a deliberate threshold: two are enough to work out the scale, and the third lets the reader check it at a glance. It also bounds the crowding. A sweep with fewer than three multiples of a step spans less than three of those steps, so a range that falls through from 30 to 10 covers at most 88 and holds at most nine labels. The later pairs give fewer still. No separate check for overlapping text is needed for labels of ordinary length.

Very narrow sweeps may not reach three labels even with a step of 1. A sweep of 47 alone has no multiples of 30, 10, 5 or 2 and a single multiple of 1. For that case the choice falls back to the last pair in the table, which labels every Dist1, so 47 gets its number. Each minor step must still divide its labelled step, because the loop picks labelled ticks out of the minor ones, and I keep that requirement as a comment on the pair.

The rounding to the first multiple is now needed both for counting labels and for starting the loop, so it becomes a small function that takes the step. It keeps the division by a double: with a step of 10, -125 still gives -120 and 121 still gives 130. An integer division would drop the fraction before `std::ceil` sees it, and 121 would wrongly start at 120.

For the dashes, one option is to pass a style mask to `drawLine`, but the existing comment already explains why that fails: the mask starts again on each segment. I keep counting instead and make the counted unit smaller when segments are wide. A segment wider than 12 pixels is split into equal pieces no wider than that, and the runs of three are counted in pieces along the whole curve. If a segment is 30 pixels wide, a dash is 90 pixels long today. Split into three pieces of 10 pixels, the dash becomes 30 pixels long.

When a segment is at most 12 pixels wide, there is one piece per segment and the count `(i - 1) * pieces + piece` reduces to `i - 1`, which is the present rule. The end points must also be the same to the last bit, because `drawLine` rounds coordinates to pixels. Writing `x0 + (x1 - x0) * share` would not guarantee that at a share of 1, so I use `std::lerp`, which returns its end values exactly at 0 and 1. Solid curves always use one piece, so the left wave and the resultant keep their lines whenever there are segments to draw.

For a single fit I considered a dot per wave, but two dots at the same height would hide each other just as the curves do. A short level stroke handles this better, and the key already has one: 24 pixels long and two rows thick, dashed for the right wave. With the mask 0xFF00, 24 pixels make a dash, a gap and a dash, so the left wave's colour shows in the middle of the right wave's stroke. I move that stroke into a function and use it both in the key and, centred on the point, in `drawCurve`.

The key has to come out as before. It draws rows `y + 3` and `y + 4` from `x` to `x + 23`. The shared function draws the given row and the one above it, so calling it with `y + 4` covers the same two rows over the same 24 pixels. Its dashes still start at the left end, and the comment about agreeing with the dashed flag becomes more direct, since the key now holds the same kind of flag.

A test should first confirm that the pinned picture of the whole sweep is unchanged, since that covers the tick choice, the one-piece dashes and the key together. New cases should then cover a sweep from 31 to 59, where the row of Dist1 labels must contain ink, and a sweep of two to four fits, where the left wave's colour must appear in the plot area. A sweep of one Dist1 should show the colours of all three waves there. If a marker for the Dist1 on screen is also drawn on such a single-fit chart, it probably covers the middle of the strokes, so that last case is best checked without a marker.

@@ -5,6 +5,8 @@
  * Later drawing covers earlier, which makes the order of calls matter: grid, curves, purest dots,
  * then the marker of the Dist1 on screen. The fits must ascend by Dist1 without gaps, as
  * sweepSineFit makes them, because SineFitSweep::at finds a fit by its distance from the first.
+ * The ticks of Dist1 and the dashes of the right curve are spaced to suit the sweep's width, so
+ * that a sweep of a few Dist1 can be read too.
  */
 #include "analysis/sweep_chart.h"
 
@@ -31,10 +33,20 @@
 constexpr double kLowestPercent = 1.0;
 constexpr double kHighestPercent = 100.0;
 constexpr std::array<int, 7> kPercentTicks{1, 2, 5, 10, 20, 50, 100};
-constexpr int kDist1TickStep = 30;
-// Must divide kDist1TickStep: labelled ticks are picked out of the minor ones, so a labelled value
-// the minor steps miss would not be drawn.
-constexpr int kDist1MinorTickStep = 10;
+
+// How far apart the ticks of the Dist1 axis stand.
+struct Dist1TickSteps {
+  int labelled;
+  // Must divide `labelled`: labelled ticks are picked out of the minor ones, so a labelled value
+  // the minor steps miss would not be drawn.
+  int minor;
+};
+// From the coarsest to the finest; a sweep takes the first that gives it kFewestDist1Labels. One
+// that has fewer labels than that spans less than three of the labelled steps, so the next entry
+// puts at most nine labels on the axis and they do not run into each other.
+constexpr std::array<Dist1TickSteps, 5> kDist1TickSteps{
+    {{30, 10}, {10, 2}, {5, 1}, {2, 1}, {1, 1}}};
+constexpr int kFewestDist1Labels = 3;
 
 constexpr std::string_view kTitle = "Harmonic distortion (%) against Dist1";
 constexpr std::array<std::string_view, kTracedWaveCount> kKeyNames{"left twine", "right twine",
@@ -97,6 +109,27 @@
   return line;
 }
 
+// The first multiple of `step` that is not below `Dist1`. With a step of 10, -125 gives
+// ceil(-12.5) = -12 and so -120, and 121 gives 130. Dividing by a double matters, as integer
+// division would drop the fraction before ceil sees it.
+std::int32_t firstMultiple(std::int32_t Dist1, int step) {
+  return static_cast<std::int32_t>(std::ceil(Dist1 / static_cast<double>(step))) * step;
+}
+
+// How many multiples of `step` lie within the plot's sweep, its ends included.
+int multiplesWithin(const Plot& plot, int step) {
+  const std::int32_t first = firstMultiple(plot.firstDist1, step);
+  return first > plot.lastDist1 ? 0 : (plot.lastDist1 - first) / step + 1;
+}
+
+Dist1TickSteps tickStepsFor(const Plot& plot) {
+  for (const Dist1TickSteps& steps : kDist1TickSteps) {
+    if (multiplesWithin(plot, steps.labelled) >= kFewestDist1Labels) return steps;
+  }
+  // A sweep of one or two Dist1 never has enough labels; the finest steps label each of them.
+  return kDist1TickSteps.back();
+}
+
 void drawGridAndAxes(Surface& target, const Plot& plot) {
   for (const int percent : kPercentTicks) {
     const double y = plot.y(percent);
@@ -105,16 +138,12 @@
     const std::string label = std::to_string(percent) + "%";
     text(target, plot.left - kTickLength - 2 - textWidth(label), y - kChartGlyph / 2, label, kInk);
   }
-  // Rounds up to the first multiple of 10 inside the sweep: -125 gives ceil(-12.5) = -12 and so
-  // -120, 121 gives 130. Dividing by a double matters, as integer division would drop the fraction
-  // before ceil sees it.
-  const std::int32_t firstMinor =
-      static_cast<std::int32_t>(std::ceil(plot.firstDist1 / double{kDist1MinorTickStep})) *
-      kDist1MinorTickStep;
-  for (std::int32_t Dist1 = firstMinor; Dist1 <= plot.lastDist1; Dist1 += kDist1MinorTickStep) {
+  const Dist1TickSteps steps = tickStepsFor(plot);
+  for (std::int32_t Dist1 = firstMultiple(plot.firstDist1, steps.minor); Dist1 <= plot.lastDist1;
+       Dist1 += steps.minor) {
     const double x = plot.x(Dist1);
     // Holds for negative values too: -60 % 30 is 0, and a negative remainder still differs from 0.
-    const bool major = Dist1 % kDist1TickStep == 0;
+    const bool major = Dist1 % steps.labelled == 0;
     if (major) drawLine(target, point(x, plot.top), point(x, plot.bottom), kGridColour, kSolid);
     drawLine(target, point(x, plot.bottom), point(x, plot.bottom + (major ? kTickLength : 1)), kInk,
              kSolid);
@@ -128,26 +157,64 @@
   drawLine(target, point(plot.left, plot.bottom), point(plot.right, plot.bottom), kInk, kSolid);
 }
 
-// A curve two pixels thick. Dashed, it leaves out every other run of kDashSegments segments
-// (a style mask would start again on each short segment).
-constexpr std::size_t kDashSegments = 3;
+// A level stroke two pixels thick that stands for a wave, in the key and in the chart of a single
+// Dist1. Its length holds a dash, a gap and a dash of kDashed.
+constexpr int kStrokeLength = 24;
+
+// Draws the stroke from `x` to the right, on the row `y` and the one above it.
+void drawStroke(Surface& target, double x, double y, ColourIndex colour, bool dashed) {
+  for (int row = 0; row < 2; ++row) {
+    drawLine(target, point(x, y - row), point(x + kStrokeLength - 1, y - row), colour,
+             dashed ? kDashed : kSolid);
+  }
+}
+
+// A curve two pixels thick. Dashed, it leaves out every other run of kDashPieces pieces (a style
+// mask would start again on each short segment). A piece is a whole segment, or an equal part of
+// one where the segments are wider than kWidestDashPiece pixels, as in a sweep of few fits.
+constexpr std::size_t kDashPieces = 3;
+constexpr double kWidestDashPiece = 12.0;
+
+// How many pieces a dashed curve's segments are split into. The fits have no gaps between them, so
+// every segment is as wide as the first.
+std::size_t dashPiecesPerSegment(const Plot& plot) {
+  const double width = plot.x(plot.firstDist1 + 1) - plot.x(plot.firstDist1);
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(width / kWidestDashPiece)));
+}
 
 void drawCurve(Surface& target, const Plot& plot, const SineFitSweep& sweep, TracedWave wave,
                bool dashed) {
   const ColourIndex colour = kTracedWaveColours[static_cast<int>(wave)];
-  // Each segment joins a fit to the one before it, so a sweep of one fit draws no curve.
+  // Each segment joins a fit to the one before it, so a sweep of one fit has none; a stroke centred
+  // on its point stands for the curve.
+  if (sweep.fits.size() == 1) {
+    const SineFit& only = sweep.fits.front();
+    drawStroke(target, plot.x(only.Dist1) - kStrokeLength / 2,
+               plot.y(only[wave].distortionPercent), colour, dashed);
+    return;
+  }
+  const std::size_t pieces = dashed ? dashPiecesPerSegment(plot) : 1;
   for (std::size_t i = 1; i < sweep.fits.size(); ++i) {
-    // Segments 1 to 3 are drawn, 4 to 6 left out, 7 to 9 drawn again.
-    if (dashed && (i - 1) / kDashSegments % 2 == 1) continue;
     const SineFit& from = sweep.fits[i - 1];
     const SineFit& to = sweep.fits[i];
-    const double x0 = plot.x(from.Dist1), y0 = plot.y(from[wave].distortionPercent);
-    const double x1 = plot.x(to.Dist1), y1 = plot.y(to[wave].distortionPercent);
-    drawLine(target, point(x0, y0), point(x1, y1), colour, kSolid);
-    // Repeating the line one pixel higher thickens flat stretches, and one pixel to the right
-    // steep ones; either copy alone would leave some slopes thin.
-    drawLine(target, point(x0, y0 - 1), point(x1, y1 - 1), colour, kSolid);
-    drawLine(target, point(x0 + 1, y0), point(x1 + 1, y1), colour, kSolid);
+    const double xFrom = plot.x(from.Dist1), yFrom = plot.y(from[wave].distortionPercent);
+    const double xTo = plot.x(to.Dist1), yTo = plot.y(to[wave].distortionPercent);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      // Counted along the whole curve, pieces 1 to 3 are drawn, 4 to 6 left out, 7 to 9 drawn
+      // again.
+      if (dashed && ((i - 1) * pieces + piece) / kDashPieces % 2 == 1) continue;
+      // At shares 0 and 1 lerp returns the fits' own points exactly, so a segment of one piece is
+      // not moved by rounding.
+      const double start = static_cast<double>(piece) / static_cast<double>(pieces);
+      const double end = static_cast<double>(piece + 1) / static_cast<double>(pieces);
+      const double x0 = std::lerp(xFrom, xTo, start), y0 = std::lerp(yFrom, yTo, start);
+      const double x1 = std::lerp(xFrom, xTo, end), y1 = std::lerp(yFrom, yTo, end);
+      drawLine(target, point(x0, y0), point(x1, y1), colour, kSolid);
+      // Repeating the line one pixel higher thickens flat stretches, and one pixel to the right
+      // steep ones; either copy alone would leave some slopes thin.
+      drawLine(target, point(x0, y0 - 1), point(x1, y1 - 1), colour, kSolid);
+      drawLine(target, point(x0 + 1, y0), point(x1 + 1, y1), colour, kSolid);
+    }
   }
 }
 
@@ -166,9 +233,9 @@
     const int index = static_cast<int>(column.wave);
     const ColourIndex colour = kTracedWaveColours[index];
     // Has to agree with the dashed flag drawSweepChart passes to drawCurve for each wave.
-    const std::uint16_t mask = column.wave == TracedWave::kRight ? kDashed : kSolid;
-    for (int row = 3; row <= 4; ++row)
-      drawLine(target, point(x, y + row), point(x + 23, y + row), colour, mask);
+    const bool dashed = column.wave == TracedWave::kRight;
+    // Rows 3 and 4 of the text's eight, so the stroke runs level with the middle of the name.
+    drawStroke(target, x, y + 4, colour, dashed);
     text(target, x + 28, y, kKeyNames[index], kInk);
     // Moves past the line sample, the name and two glyphs of space, so a longer name pushes the
     // next entry to the right.
